When the listener stops, requests that are still waiting for their reply are dropped in silence. A caller whose request was already taken in learns nothing from the service, while one that arrives a moment later is told "The listener is stopping". Callers that are still waiting at that point should get that same Failed error, oldest request first, for as long as the bus connection accepts messages without a backlog. Callers that asked for no reply still get none. Stopping must not hang or fail because of this, and requests that cannot be told are dropped as they are today.

close() marks the desk closed, swaps pending_ into a local map, sets count_ to 0 and waits until sending_ reaches 0. The local map is then destroyed together with its messages. No reply is made for any of those requests, and a reply function that answers later finds nothing, because answer() treats every id as unknown once closed_ is set. The requests simply disappear from the service's point of view.

That is inconsistent with add(), which throws a Failed error with the text "The listener is stopping" when a request arrives after closing. The caller that came in too late therefore gets a clear reason, and the caller that came in earlier gets none from us. The waiting caller probably ends up with whatever the bus reports once our connection goes away, or with its own time-out. Neither tells it that the service stopped on purpose.

The desk is the right place to close this gap. It holds the MethodCall of each waiting request, and close() is the last moment at which it may use the bus. The reply functions cannot do it, since they only know an id and may run long after the connection is gone. Letting answer() through after closing would not work either, because ReplyDesk.h promises that nothing here touches the bus once close() has returned.

The lock order decides the shape of the new close(). The bus thread takes the connection lock first and the desk's mutex second, so I must not send while holding mutex_. I therefore take the requests out under the lock, release it, send the errors, and take the lock again for the final wait. The map stays declared before the second lock, so its messages are still destroyed after mutex_ has been released, as they are now.

While close() sends, it counts itself in sending_, just as a thread in answer() does. Without this, a second close() on another thread could find sending_ at 0 and return while the first is still using the connection. With it, the second call swaps out an empty map and waits for the first to finish. No request can be answered twice either: under mutex_, either answer() has already erased it from pending_, or close() has taken it.

Stopping must not become slower because the bus has stopped reading. A send that the socket does not take is queued in sd-bus, and a long queue at this point serves nobody. After each error I therefore call countIfQueued(), which already tells whether POLLOUT is wanted. When it returns true I signal wake_, in case the bus thread is still running and can flush the rest, and stop sending. The remaining requests are dropped silently, which is what happens to all of them today.

The bus may also be gone already, and then sending throws. close() probably runs during teardown, where an exception would be much worse than a missing courtesy reply, so the whole sending step sits in a try block that swallows everything, including a failed allocation. If the first send fails because the connection is lost, the others would fail too, so a single try around the loop is enough. The decrement of sending_ comes after the catch and is reached in either case.

Order matters once sending can end early. pending_ is an unordered_map, so iterating over it directly would tell an arbitrary subset of the callers. The ids come from nextId_++, so sorting them gives the order of arrival, and the callers that have waited longest are told first. The sort handles only the requests in the backlog, which Listener.h caps at 512, so its cost is negligible.

refuse() already contains the rule that a caller which asked for no reply gets none, along with the call that builds and sends the error. I want close() to follow the same rule, so that part moves into a small local function that reports whether anything was sent. refuse() then calls noteSent() only after a real send, exactly as it does now. The stopping error also gets a single definition, so that add() and close() cannot drift apart in name or text.

Take three waiting requests with ids 4, 7 and 9, where the caller of 7 asked for no reply. Today close() empties the map, sets count_ to 0 and sends nothing. With the change, 4 and then 9 receive org.freedesktop.DBus.Error.Failed with "The listener is stopping", and 7 is skipped. If the error for 4 leaves something in the write queue, wake_ is signalled, 9 gets nothing from us, and close() goes on to its wait.

A test should hold two requests unanswered, stop the listener, and check that both callers receive the Failed error with exactly that text. It should then invoke the held reply functions and check that nothing further happens. A second case should stop the listener after the bus connection is lost and check that this finishes without an exception. It still has to be checked that no existing test relies on the particular error a waiting caller sees at shutdown, since that is the one result that changes for callers.

@@ -3,12 +3,45 @@
 #include "BusErrors.h"
 #include "Listener.h"
 
+#include <algorithm>
 #include <optional>
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <utility>
+#include <vector>
 
 namespace zelvo::transport {
+
+namespace {
+
+// What a caller is told whose request the desk can no longer serve.
+sdbus::Error stoppingError() {
+    return sdbus::Error(busError::failed, "The listener is stopping");
+}
+
+// Sends error as the reply to call; false, with nothing sent, when the caller asked for no reply.
+// Throws sdbus::Error when the bus is gone.
+bool sendError(sdbus::MethodCall& call, const sdbus::Error& error) {
+    if (call.doesntExpectReply()) {
+        return false;
+    }
+    call.createErrorReply(error).send();
+    return true;
+}
+
+// The ids of requests in the order they came: ids are given out in rising order.
+template <typename Requests>
+std::vector<std::uint64_t> idsInOrder(const Requests& requests) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(requests.size());
+    for (const auto& request : requests) {
+        ids.push_back(request.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 ReplyDesk::ReplyDesk(sdbus::IConnection& bus, const EventFd& wake)
     : bus_(bus), wake_(wake), ledger_({.total = Listener::maximumPendingReplies,
@@ -18,7 +51,7 @@
 std::variant<std::uint64_t, std::string> ReplyDesk::add(sdbus::MethodCall call, std::uint32_t uid) {
     const std::lock_guard lock(mutex_);
     if (closed_) {
-        throw sdbus::Error(busError::failed, "The listener is stopping");
+        throw stoppingError();
     }
     if (auto refusal = ledger_.admit(uid)) {
         return std::move(*refusal);
@@ -35,6 +68,7 @@
         const std::lock_guard lock(mutex_);
         const auto found = closed_ ? pending_.end() : pending_.find(id);
         if (found == pending_.end()) {
+            // Once the desk is closed, close() alone deals with what was still waiting.
             return;
         }
         call.emplace(std::move(found->second.call));
@@ -61,19 +95,37 @@
 }
 
 void ReplyDesk::refuse(sdbus::MethodCall& call, const sdbus::Error& error) {
-    if (call.doesntExpectReply()) {
-        return;
+    if (sendError(call, error)) {
+        noteSent();
     }
-    call.createErrorReply(error).send();
-    noteSent();
 }
 
 void ReplyDesk::close() {
     std::unordered_map<std::uint64_t, Pending> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(pending_);
+        count_ = 0;
+        // Counted as a sender, so that another close() waits for the errors sent below.
+        ++sending_;
+    }
+    try {
+        const sdbus::Error error = stoppingError();
+        for (const std::uint64_t id : idsInOrder(dropped)) {
+            // Once the socket takes no more, the rest goes untold: stopping does not wait for a
+            // bus that has ceased to read.
+            if (sendError(dropped.at(id).call, error) && countIfQueued()) {
+                wake_.signal();
+                break;
+            }
+        }
+    } catch (...) {
+        // The bus is gone or memory is short: the callers not told yet are dropped untold.
+    }
     std::unique_lock lock(mutex_);
-    closed_ = true;
-    dropped.swap(pending_);
-    count_ = 0;
+    --sending_;
+    idle_.notify_all();
     idle_.wait(lock, [this] { return sending_ == 0; });
 }
 
